The JSON from `info` and `decode` flags a name that is not UTF-8 so that a script can encode the text back to the name's bytes, but the tests only look for fragments of the output. Nothing parses it and does that encoding. Please have the tests read names back as a script would, for `info` paths and for `decode` paths and outputs. For `info`, cover ISO-8859-1, UTF-8, mixed and C1 bytes, and characters that JSON escapes. For `decode`, add a UTF-8 song name. The existing `info` name test should also run on the song it copies.

The comment above `NameThatIsNotUtf8IsFlagged` states a contract: a name that is not UTF-8 is read as ISO-8859-1 and flagged, so a script can encode the text back to the name's bytes. The test below it checks only the first half. It looks for `caf\xC3\xA9.mp3", "path_latin1": true` in `run.out`, which shows that the byte E9 becomes the UTF-8 form of é and that the flag is true. The way back, which is the reason for having the flag, is left to the reader's trust.

A substring search also says nothing about the text around it. The fragment could sit in output that no JSON parser accepts, and `find` would still succeed. The decode test has the same limit: its three expected fragments are compared as text, and only one WAV, `caf\xE9.wav`, is looked up on disk.

There is a second weakness in the `info` name test. It copies the fixture to `dir / name`, but passes the bare `name` to `RunCli` with no change of folder. The decode test passes `"cd " + ShellQuote(dir.path().string()) + " &&"` for exactly that purpose, so `RunCli` probably does not enter `dir` by itself. In that case the `info` test asks about a song that is not in the current folder, and the fragment it finds comes from the report of a missing file. The test does not check the exit status, so it would not notice.

I want the tests to do what a script does: parse the output, take each name with its flag, encode it accordingly and compare the bytes. Writing a JSON parser in C++ for this would be a lot of test code that itself needs trust. The shared test support already has `RunPython`, which runs a script saved in a temporary folder and returns its output, and Python's `json` module is the kind of reader the flag is meant for. So a short Python script does the parsing and a C++ helper, `NamesReadBack`, returns the names as a set of byte strings.

The script makes few assumptions about the shape of the output. It decodes one JSON value after another until the text is used up, so one object per line and a single array both work. It then walks objects and lists at any depth and picks each object that has the `_latin1` flag for the wanted key. That keeps these tests about names, and the layout stays the business of the fragment checks. Opening the file as strict UTF-8 also means that a raw E9 byte in the output makes the script fail.

The flag chooses the encoding through a dictionary with the keys `True` and `False`, so a flag that is null or a string raises an error instead of quietly counting as false. A name that is null is skipped, because the decode test already expects `"output": null` for the refused input, and there are no bytes to restore. When the script fails, its traceback arrives in the same text as its output, and the helper prints it with the failed status check.

The helper returns a `std::multiset`. I don't want to pin the order of results here, since a refused input could reasonably be reported before the decoded ones. A plain `std::set` would hide a name that is reported twice, whereas a multiset ignores order but still counts.

For `caf\xE9.mp3`, the present `info` test accepts the fragment with C3 A9 and a true flag, and stops there. With the new check the script reads é, sees the true flag, encodes as ISO-8859-1 and prints `caf\xE9.mp3`, which must equal the name of the copied file. If the flag were false, the same é would encode to C3 A9 and the comparison would fail. The neighbour `caf\xC3\xA9.mp3` is the mirror case: it has the same letter in the JSON text, but only a false flag gives its bytes back. Having both in one run shows that the flag alone tells them apart.

Two more byte patterns are worth including. `caf\xC3\xA9 \xE9.mp3` holds a valid UTF-8 letter followed by a stray E9. By the stated rule the whole name is read as ISO-8859-1, so C3 and A9 become two separate characters and all three high bytes come back. Code that converted only the invalid byte would give text that encodes to different bytes. `5\x80.mp3` guards the choice of character set: in ISO-8859-1 the byte 80 is the control character U+0080, while in Windows-1252 it would be the euro sign, which ISO-8859-1 cannot encode, so the script would fail.

The last `info` name, `a "b" c\d.mp3`, contains quotation marks and a backslash. Both must be escaped in a JSON string, and a missing escape either breaks the parse or changes the name. I leave newlines out of the set, because the script prints one name per line and would need another separator for them.

The existing fragment for `info` starts in the middle of the path, so it does not say whether a folder part stands before the name. The new test therefore compares only the file name. It also joins the full name that was read back to `dir` and requires that the file exists. That works for a relative and for an absolute path, because joining an absolute path to a folder yields the absolute path.

For the folder problem I move the `cd` prefix into a small helper, `InFolder`, and use it in both `info` name tests and in the decode test. The `info` tests copy `tags/genre-ref.mp3` and require exit status 0. This fixture carries an ordinary tag, and `info` is already expected to succeed on it elsewhere in these tests, so the status shows that the song was really opened. The fragment check in the old test stays as it is.

In the decode test I add the song `na\xC3\xAFve.mp3`, since the present inputs cover ASCII and ISO-8859-1 names but no UTF-8 name beyond ASCII. Reading back `path` must give all four inputs, including the refused `not\xE9s.txt`. Reading back `output` must give three WAV names, and each of them must exist below `dir`. I don't add a check of the exit status there, because one input is refused on purpose and these lines do not say what status that gives.

The three existing decode fragments remain, and they still matter. An ASCII name such as `plain.mp3` encodes to the same bytes either way, so reading it back cannot reveal a wrong flag, while the fragment with `"path_latin1": false` can. The fragments pin the written form and the new checks pin its meaning. Only test code changes, and the one extra requirement is that Python is available, which `RunPython` already takes for granted.

@@ -1,6 +1,7 @@
 // info --json as scripts read it: the merged tags agree with mutagen's
 // reading of the tag fixtures; numbers are numbers, what is missing is
-// null, the file time is ISO 8601 with its offset, names are UTF-8.
+// null, the file time is ISO 8601 with its offset, names are UTF-8 and can
+// be encoded back to the files' own bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -21,6 +24,56 @@
 
 std::string Quoted(const std::string& fixture) {
   return ShellQuote(testing::DataPath(fixture).string());
+}
+
+// The `env` of RunCli that runs the command in `dir`, where the test's own
+// files can be given by name alone.
+std::string InFolder(const testing::TempDir& dir) {
+  return "cd " + ShellQuote(dir.path().string()) + " &&";
+}
+
+// Parses the JSON values in the file argv[1] and prints the names under the
+// key argv[2], one a line, each encoded as its "_latin1" flag says. A name
+// that is null is left out.
+const char kNamesScript[] = R"py(
+import json
+import sys
+
+def names(value, key):
+    if isinstance(value, dict):
+        if key + "_latin1" in value:
+            yield value[key], value[key + "_latin1"]
+        for item in value.values():
+            yield from names(item, key)
+    elif isinstance(value, list):
+        for item in value:
+            yield from names(item, key)
+
+with open(sys.argv[1], encoding="utf-8") as file:
+    text = file.read().lstrip()
+while text:
+    value, end = json.JSONDecoder().raw_decode(text)
+    for name, latin1 in names(value, sys.argv[2]):
+        if name is not None:
+            encoding = {True: "iso-8859-1", False: "utf-8"}[latin1]
+            sys.stdout.buffer.write(name.encode(encoding) + b"\n")
+    text = text[end:].lstrip()
+)py";
+
+// The names under `key` in the output `json`, as the bytes a script gets
+// back from them; in no particular order.
+std::multiset<std::string> NamesReadBack(const std::string& json, const std::string& key,
+                                         const testing::TempDir& dir) {
+  const std::filesystem::path file = dir / "stdout.json";
+  testing::WriteFileBytes(file, testing::Bytes(json.begin(), json.end()));
+  std::string out;
+  const int status =
+      testing::RunPython(kNamesScript, ShellQuote(file.string()) + " " + key, dir, &out);
+  EXPECT_EQ(status, 0) << out;
+  std::multiset<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  return names;
 }
 
 // mutagen runs at test time (tests/cli/compare_with_mutagen.py). Left out:
@@ -115,9 +168,36 @@
 TEST(InfoJsonTest, NameThatIsNotUtf8IsFlagged) {
   testing::TempDir dir;
   const std::string name = "caf\xE9.mp3";
-  std::filesystem::copy_file(testing::DataPath("tags/id3v22.mp3"), dir / name);
-  const testing::CliResult run = testing::RunCli("info --json " + ShellQuote(name), dir);
+  dir.Copy("tags/genre-ref.mp3", name);
+  const testing::CliResult run =
+      testing::RunCli("info --json " + ShellQuote(name), dir, InFolder(dir));
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("caf\xC3\xA9.mp3\", \"path_latin1\": true"), std::string::npos) << run.out;
+}
+
+// What the flag is for: encoded as it says, each name is the file's again.
+TEST(InfoJsonTest, NamesGoBackToTheFilesBytes) {
+  testing::TempDir dir;
+  const std::multiset<std::string> songs = {
+      "caf\xE9.mp3",           // ISO-8859-1
+      "caf\xC3\xA9.mp3",       // the same letter in UTF-8
+      "caf\xC3\xA9 \xE9.mp3",  // both, so not UTF-8 as a whole
+      "5\x80.mp3",             // a control character, not Windows-1252's euro sign
+      "a \"b\" c\\d.mp3",      // characters that JSON escapes
+  };
+  std::string args;
+  for (const std::string& song : songs) {
+    dir.Copy("tags/genre-ref.mp3", song);
+    args += " " + ShellQuote(song);
+  }
+  const testing::CliResult run = testing::RunCli("info --json" + args, dir, InFolder(dir));
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::multiset<std::string> read_back;
+  for (const std::string& name : NamesReadBack(run.out, "path", dir)) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    read_back.insert(std::filesystem::path(name).filename().string());
+  }
+  EXPECT_EQ(read_back, songs) << run.out;
 }
 
 // decode --json flags its song and WAV names the same way: a song's
@@ -126,11 +206,13 @@
 TEST(InfoJsonTest, DecodeFlagsNamesThatAreNotUtf8) {
   testing::TempDir dir;
   std::filesystem::copy_file(testing::DataPath("tags/id3v22.mp3"), dir / "caf\xE9.mp3");
+  std::filesystem::copy_file(testing::DataPath("tags/id3v22.mp3"), dir / "na\xC3\xAFve.mp3");
   std::filesystem::copy_file(testing::DataPath("tags/id3v22.mp3"), dir / "plain.mp3");
   const testing::CliResult run =
-      testing::RunCli("decode -q -j 1 --json -o out " + ShellQuote("caf\xE9.mp3") + " plain.mp3 " +
+      testing::RunCli("decode -q -j 1 --json -o out " + ShellQuote("caf\xE9.mp3") + " " +
+                          ShellQuote("na\xC3\xAFve.mp3") + " plain.mp3 " +
                           ShellQuote("not\xE9s.txt"),
-                      dir, "cd " + ShellQuote(dir.path().string()) + " &&");
+                      dir, InFolder(dir));
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "caf\xE9.wav"));
   for (const char* expected :
        {"\"path\": \"caf\xC3\xA9.mp3\", \"path_latin1\": true, \"output\": "
@@ -142,6 +224,16 @@
         "\"output_latin1\": false"}) {
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
   }
+  // Encoded as the flags say, the names are those of the files.
+  const std::multiset<std::string> songs = {"caf\xE9.mp3", "na\xC3\xAFve.mp3", "plain.mp3",
+                                            "not\xE9s.txt"};
+  EXPECT_EQ(NamesReadBack(run.out, "path", dir), songs) << run.out;
+  const std::multiset<std::string> wavs = {"out/caf\xE9.wav", "out/na\xC3\xAFve.wav",
+                                           "out/plain.wav"};
+  EXPECT_EQ(NamesReadBack(run.out, "output", dir), wavs) << run.out;
+  for (const std::string& wav : wavs) {
+    EXPECT_TRUE(std::filesystem::exists(dir / wav)) << wav;
+  }
 }
 
 }  // namespace
